On a microphone that also hears another speaker, the speech threshold should sit in the valley between the speaker's own voice and the leak. Today one ragged voice defeats this: if the voice shows two nearby peaks in the level histogram, those two are taken for voice and leak, no valley is accepted, and the plain estimate is used, which can fall below the leak. Peaks that belong to one voice should count as one mode, so the valley to the leak is still found. Recordings that already get a valley must keep exactly the same threshold.

The valley search in autoThresholdWithBleed works on individual peaks of the smoothed histogram. It takes peaks[0] and peaks[1], the two nearest full scale, finds the lowest smoothed bin between them, and accepts it if the dip falls to 75% of the lower peak and the peaks are at least 8 bins apart. If that test fails, the function returns autoThreshold, even when further peaks exist.

The weakness is the assumption that a peak is a mode. A speaker who alternates between two loudness levels, or simply an uneven recording, can leave two local maxima on what is really one hump. A 7-bin moving average does not always flatten them. Then peaks[0] and peaks[1] both belong to the voice, the test between them rightly fails, and the leak at peaks[2] is never considered.

An example shows the cost. Take 140 frames at -12 dB, 140 at -15, 210 at -40 (the leak) and 350 at -65 (the room). After smoothing, bins 12 to 15 hold 40, bins 16 to 18 hold 20, bins 37 to 43 hold 30 and bins 62 to 68 hold 50. Taking a flat top at its quietest bin, the peaks are 15, 18, 43 and 68.

The present code compares bins 15 and 18. The lowest smoothed value from one to the other is 20, the limit is 0.75 times 20, which is 15, and the peaks are only 3 bins apart. Both conditions fail, so the plain estimate decides. Its 10th percentile is -65 and its 95th is -12, a quarter of the spread is 13.25, and that gives -51.75. The limit of 35 dB under the 95th percentile raises it to -47. The leak at -40 is above that, so it would count as this speaker's speech.

The remedy is to gather peaks into modes before choosing a pair. The existing test already says when two peaks are distinct, so I use the same two conditions in reverse: a peak that does not stand apart from the current mode joins it. That needs no new tuning value. The 8 dB and the 75% become modeDistance and modeDip, with the values they have now.

A wider moving average would be the obvious alternative, but I don't want it. It would also fill real valleys, shift their lowest bin and so change thresholds for recordings that work today. Skipping ahead to any later pair of peaks that passes the test is not good either, because it could pair a ripple on the leak with the room noise and put the threshold under the leak.

A gathered mode needs three positions. Its tallest peak, top, is what height and distance are measured from, since a small shoulder should not stand for the whole voice. Its quietest peak, quietEnd, is where the search for the next dip starts, so that a dip inside the mode is not mistaken for the valley. Its loudest peak, loudEnd, is where the valley before it ends. When two peaks of a mode are equally tall, the louder one stays as top.

With the example, the peak at bin 18 joins the one at 15, so the first mode has its top at 15 and its quiet end at 18. Bin 43 is 28 bins from the top and the smoothed bins 19 to 36 between them are empty, so it starts a second mode. Bin 68 starts a third. The search from 18 to 43 returns the first of the equal lows, bin 19, and the threshold becomes -19 dB. That is below both voice levels and well above the leak.

The noise floor needs some care. Today at least three peaks must exist, and the third one can be anything. If I kept that rule for a gathered voice, a recording without leak but with both a ragged voice and ragged room noise would suddenly get a valley, because the two noise peaks would pass for leak and floor. So when the loudest mode has several peaks, I ask for three modes.

For instance, 140 frames each at -12 and -15 and 175 each at -65 and -68 give peaks at 15, 18, 68 and 71. They gather into two modes, so the plain estimate still decides, and it gives -47 before and after. When the loudest mode is a single peak, two modes are enough, because the check on three peaks already stands in front of this code.

That distinction is also what preserves present results. If peaks[0] and peaks[1] pass today's test, the first mode is peaks[0] alone and the second begins at peaks[1], so the search covers the same bins and returns the same first low. With all 280 voice frames at -12 in the example, the peaks are 15, 43 and 68, and the answer is -16 both now and afterwards. Demanding a full third mode there too would be tidier, but it could take the valley away from a recording that has one.

Some behaviour stays deliberately out of reach. A faint bump louder than the voice that stands apart by both conditions still counts as the loudest mode, as it does now. With exactly three peaks of which the first two don't stand apart, gathering leaves at most two modes, so the result is the plain estimate, as today.

On the code side, the histogram type has to move to the anonymous namespace so that the helpers can take it, and its bin comment goes with it. The valley loop becomes lowestBin, because the dip test and the final answer both need it. The comments that speak of two peaks besides the floor have to speak of modes instead. The signatures stay as they are; the declared contract already talks about the two loudest modes, so it becomes more accurate without being touched. Callers that pass bleed regions get the plain estimate over the remaining frames, so only the path without regions is affected.

The tests should pin the ragged voice at -19, the same levels with a single voice peak at -16, and the ragged voice over ragged room noise equal to autoThreshold. A case where the quieter of two close voice peaks is the taller one would also be worth having, because it exercises the move of top. The present three-mode checks should pass as they stand, since a pair that qualifies today takes the same path to the same bin.

@@ -1,7 +1,8 @@
 /*
  * Estimates a speech threshold in dB from per-frame levels. levelPercentile picks order statistics
  * with nth_element; autoThreshold places the threshold from the 10th and 95th percentiles;
- * autoThresholdWithBleed looks for a valley between the two loudest modes of a 1 dB histogram and
+ * autoThresholdWithBleed gathers the peaks of a 1 dB histogram into modes, so that two peaks of one
+ * voice don't pass for voice and leak, looks for a valley between the two loudest modes and
  * falls back to autoThreshold when that shape is missing, while its overload with bleed ranges
  * drops the frames those ranges touch and runs autoThreshold on the rest.
  */
@@ -19,6 +20,61 @@
 {
 // Silent frames read -100; anything at or below -99 takes no part in an estimate.
 constexpr float quietest = -99.0f;
+
+// Bin k holds the levels k dB below full scale, rounded half away from zero.
+constexpr int bins = 101;
+using LevelHistogram = std::array<double, bins>;
+
+// A peak stands apart from a louder mode when it is at least modeDistance dB from the mode's top
+// and the dip between them falls to modeDip of the lower of the two.
+constexpr int modeDistance = 8;
+constexpr double modeDip = 0.75;
+
+// One mode of a smoothed histogram: a single peak, or several that don't stand apart.
+struct LevelMode
+{
+    int top = 0;       // bin of its tallest peak, the loudest of equals
+    int loudEnd = 0;   // bin of its loudest peak
+    int quietEnd = 0;  // bin of its quietest peak
+};
+
+// The lowest bin of from .. to, the first of equal lows.
+int lowestBin (const LevelHistogram& smooth, int from, int to)
+{
+    int lowest = from;
+    for (int k = from + 1; k <= to; ++k)
+        if (smooth[(size_t) k] < smooth[(size_t) lowest])
+            lowest = k;
+    return lowest;
+}
+
+// Whether a peak quieter than all of the mode's begins a mode of its own.
+bool standsApart (const LevelHistogram& smooth, const LevelMode& mode, int peak)
+{
+    const double low = smooth[(size_t) lowestBin (smooth, mode.quietEnd, peak)];
+    const double lowerPeak = std::min (smooth[(size_t) mode.top], smooth[(size_t) peak]);
+    return low <= modeDip * lowerPeak && peak - mode.top >= modeDistance;
+}
+
+// Gathers peaks, given loudest first, into modes in the same order.
+std::vector<LevelMode> modesOf (const LevelHistogram& smooth, const std::vector<int>& peaks)
+{
+    std::vector<LevelMode> modes;
+    for (int peak : peaks)
+    {
+        if (modes.empty() || standsApart (smooth, modes.back(), peak))
+        {
+            modes.push_back ({ peak, peak, peak });
+            continue;
+        }
+
+        LevelMode& mode = modes.back();
+        if (smooth[(size_t) peak] > smooth[(size_t) mode.top])
+            mode.top = peak;
+        mode.quietEnd = peak;
+    }
+    return modes;
+}
 } // namespace
 
 float levelPercentile (std::vector<float> levels, double q)
@@ -58,9 +114,7 @@
 
 float autoThresholdWithBleed (const std::vector<float>& levels)
 {
-    // Bin k holds the levels k dB below full scale, rounded half away from zero.
-    constexpr int bins = 101;
-    std::array<double, bins> histogram{};
+    LevelHistogram histogram{};
     double total = 0.0;
     for (float level : levels)
     {
@@ -79,10 +133,11 @@
     if (total < 100.0)
         return autoThreshold (levels);
 
-    std::array<double, bins> smooth{};
+    LevelHistogram smooth{};
     for (int k = 0; k < bins; ++k)
     {
-        // A 7-bin moving average, narrower at the histogram's edges.
+        // A 7-bin moving average, narrower at the histogram's edges. It can leave several peaks on
+        // one mode; modesOf gathers them.
         const int from = std::max (0, k - 3), to = std::min (bins - 1, k + 3);
         double sum = 0.0;
         for (int j = from; j <= to; ++j)
@@ -90,7 +145,8 @@
         smooth[(size_t) k] = sum / (double) (to - from + 1);
     }
 
-    // Peaks from full scale down, so the loudest comes first; two are needed besides the noise floor.
+    // Peaks from full scale down, so the loudest comes first; voice, leak and noise floor need at
+    // least one each.
     std::vector<int> peaks;
     for (int k = 1; k < bins - 1; ++k)
     {
@@ -104,18 +160,19 @@
     if (peaks.size() < 3)
         return autoThreshold (levels);
 
-    // peaks[0] and peaks[1] are the two modes nearest full scale; the valley is the lowest
-    // smoothed bin between them, the first of equal lows.
-    const int a = peaks[0], b = peaks[1];
-    int valley = a;
-    for (int k = a + 1; k <= b; ++k)
-        if (smooth[(size_t) k] < smooth[(size_t) valley])
-            valley = k;
-
-    // The dip must fall to 75% of the lower peak, with the peaks at least 8 dB apart: peaks at
-    // bins 12 and 30 with the low at 22 give -22 dB.
-    if (smooth[(size_t) valley] <= 0.75 * std::min (smooth[(size_t) a], smooth[(size_t) b]) && b - a >= 8)
+    // Behind a loudest mode of one peak, any third peak counts as the noise floor. Behind one of
+    // several peaks the floor must be a mode of its own, or two peaks of the room noise would pass
+    // for leak and floor.
+    const auto modes = modesOf (smooth, peaks);
+    const size_t needed = modes[0].loudEnd == modes[0].quietEnd ? 2 : 3;
+
+    // The valley lies between the facing peaks of the two loudest modes: peaks at bins 12 and 30
+    // with the low at 22 give -22 dB.
+    if (modes.size() >= needed)
+    {
+        const int valley = lowestBin (smooth, modes[0].quietEnd, modes[1].loudEnd);
         return std::clamp ((float) -valley, -80.0f, -6.0f);
+    }
 
     return autoThreshold (levels);
 }
